In the folder tree, a folder that the user has no permission to open looks exactly like an empty one, and so does a root folder that does not exist. Someone choosing a folder cannot tell "nothing in here" from "you may not look in here".

Show such folders greyed. Below the path, the tooltip should say whether permission is lacking or the folder cannot be found, and the same text should be available to screen readers. Refreshing the tree should bring these marks up to date. Folders that can be opened must look as they do now.

The model answers three roles for a folder: its name, its path as the tooltip, and a folder icon that every row shares. None of these depends on whether the folder can actually be opened. If the user lacks the rights to a folder, its row has the same name, colour and icon as any other row. Its listing is probably just empty, so it simply has nothing below it.

The root folder has the same problem in another form. `SetRoot` cleans the path it is given, falls back to "/" only when the result is empty, and derives a name from it. It does not ask whether the folder exists. The save-as form sets the root from `modMain::StudyGroupRootPath`, so if that folder is missing, the user sees a normal-looking root with nothing in it.

The cause is that `Node` has nowhere to record this. It has `listed`, which says whether `children` holds a listing, but a listing that came back empty because of missing rights looks the same as one from an empty folder. I therefore want a second piece of state beside `listed`, with three values: the folder is open, permission is denied, or the folder is missing. A plain bool would be enough for the grey colour, but "No permission to open this folder" would be a false statement about a folder that is not there.

What counts as open needs some care. Reading a directory's names takes the read right, but looking at the entries inside it takes the right to enter it, which `QFileInfo` reports as executable. The listing code probably checks each name on disk to see that it is a folder, so a directory with read but no execute permission would also come out empty. For that reason `CheckAccess` requires both `isReadable()` and `isExecutable()`. It tests `isDir()` first, so a missing path, or one that names a file, is classed as missing rather than denied.

I could ask the disk inside `data()` instead of keeping the answer. That would always be current, but `data()` is called for each role of each row whenever the view paints, and a slow network mount would make scrolling slow. Keeping the answer in the node means one question when the node is made and one more on each full relisting. It also lets `CheckAccess` report whether the answer has changed, which is exactly what the model needs in order to decide whether to signal the view.

Nodes come into being in two places, and both have to ask. `MakeChild` builds every node below the root, so one call there, once `path` is set, covers them. The root node is built by hand in `SetRoot`, so it needs its own call. That call happens inside the model reset, so no separate signal is necessary.

The marks also have to follow later changes, because an administrator may grant access or a share may be mounted while the dialog is open. `RelistAll` is the natural place for this. It starts with the root, relists each listed node and pushes that node's children, so it visits every node that the tree still holds after relisting. The check has to come before the `listed` test. A folder that could not be opened may well never have been listed, and if the check came after the `continue`, its mark would never be cleared. The same is true of a missing root.

When the answer changes, `RelistAll` emits `dataChanged` for that one row, with just the three roles that depend on it. Without the signal, the view might keep the old colour until something else made it repaint. `CheckAccess` returns false when the answer is the same, so a refresh in which no rights have changed emits no `dataChanged` from here. The cost is one more look at the disk per node. Folders never opened are still not listed, and the comment in `RelistAll` has to say that they are now asked this one question.

I considered rechecking when a node is first listed as well. That first listing probably happens while the view is asking for rows, and emitting `dataChanged` in the middle of such a query invites trouble with the view's layout. So the mark reflects the moment when the node was made or the last time everything was relisted. That matches how the tree treats the disk in general, since folders created elsewhere also need a refresh. `frmUploadData.cpp` and `frmStudySaveAs.cpp` already call `Refresh()`, which lists every opened folder again, probably through `RelistAll`.

For the grey I take the disabled text brush from the application palette rather than a fixed colour, so it remains legible in a dark theme. It is fetched on every call instead of being kept in a static like the icon, because the palette can change while the program runs. I do not disable the row through its item flags. That would stop the user from selecting the folder, and a form may have good reason to accept such a path. The mark only informs, and `SelectedFolder()` goes on returning the plain path.

Colour alone is not enough for everyone, so the reason also appears in words. The tooltip keeps the path as its first line and gets the reason as a second line. The same sentence is returned for `Qt::AccessibleDescriptionRole`, which is where a screen reader can pick it up. The sentences go through `FolderModel::tr`, because they are meant for users. For a folder that can be opened the note is empty, and then the tooltip is just the path and the other two roles return an invalid `QVariant`, as they do today through the `default` branch.

Take a folder "/data/locked" with all its permission bits cleared, and an ordinary user. Today its tooltip is "/data/locked" and its `ForegroundRole` is an invalid `QVariant`, the same as for an empty folder beside it. With the change, `MakeChild` leaves the node at `Access::Denied`. The tooltip becomes "/data/locked", a line break and "No permission to open this folder", and `ForegroundRole` gives the disabled brush. The empty neighbour stays at `Access::Open` and answers exactly as before.

Now take a root of "/mnt/studies" that does not exist. Today the row reads "studies" with the tooltip "/mnt/studies" and nothing hints at a problem. With the change the row still reads "studies", but it is grey, and the tooltip's second line is "This folder cannot be found". If the folder is then created and everything is relisted, `CheckAccess` moves the root from `Missing` to `Open` and returns true. One `dataChanged` goes out for the root's index, and the tooltip is the bare path again.

A test should pin down the missing root first, because it behaves the same for every user: check the tooltip and the foreground, create the folder, call `Refresh()`, and expect both to return to normal. A second case should clear a subfolder's permissions, refresh, and expect the denied text. That case has to be skipped when the tests run as the superuser, for whom permission bits do not block reading. An ordinary empty folder should also be checked, so that its tooltip stays exactly the path and its `ForegroundRole` stays invalid.

@@ -12,7 +12,9 @@
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -79,6 +81,12 @@
     return icon;
 }
 
+QBrush ClosedBrush() {
+    // The colour of the names of folders that cannot be opened. It is taken from the palette on
+    // every call, so it follows a change of theme.
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
 }  // namespace
 
 // ---- model -----------------------------------------------------------------
@@ -92,6 +100,35 @@
     // This tells whether children holds a listing of the folder. Until it does, children is empty
     // whatever the disk holds.
     bool listed = false;
+    // This tells whether the folder could be opened when CheckAccess last asked. An empty listing
+    // alone does not tell an empty folder from one that may not be read.
+    enum class Access { Open, Denied, Missing };
+    Access access = Access::Open;
+
+    // This asks the disk again and returns true when the answer differs from the one kept. Listing
+    // a folder takes the right to read it and, to look at the names inside, the right to enter it,
+    // which QFileInfo reports as executable.
+    bool CheckAccess() {
+        const QFileInfo info(path);
+        Access now = Access::Open;
+        if (!info.isDir())
+            now = Access::Missing;
+        else if (!info.isReadable() || !info.isExecutable())
+            now = Access::Denied;
+        if (now == access) return false;
+        access = now;
+        return true;
+    }
+
+    // This says for the user why the folder cannot be opened. It is empty when it can be.
+    QString AccessNote() const {
+        switch (access) {
+        case Access::Open: break;
+        case Access::Denied: return FolderModel::tr("No permission to open this folder");
+        case Access::Missing: return FolderModel::tr("This folder cannot be found");
+        }
+        return {};
+    }
 
     // This is a linear search of the parent's children. It gives 0 for the top node, and also
     // gives 0 if the node is not found.
@@ -106,6 +143,7 @@
         n->name = childName;
         n->path = Join(path, childName);
         n->parent = this;
+        n->CheckAccess();
         return n;
     }
 };
@@ -127,6 +165,8 @@
     // The folder's own name; its whole path is the tooltip.
     root->name = root->path == QStringLiteral("/") ? root->path : QFileInfo(root->path).fileName();
     root->parent = top_.get();
+    // The caller may name a root that does not exist; it is shown all the same, but marked.
+    root->CheckAccess();
     top_->children.push_back(std::move(root));
     endResetModel();
 }
@@ -187,12 +227,19 @@
 }
 
 void FolderModel::RelistAll() {
-    // This is a depth-first stack. Nodes never listed are skipped, so folders never opened are not
-    // read now. New children are pushed but skipped for the same reason.
+    // This is a depth-first stack. Nodes never listed are only asked whether they can be opened,
+    // so folders never opened are not listed now. New children are pushed and treated the same way.
     std::vector<Node*> pending{top_->children.front().get()};
     while (!pending.empty()) {
         Node* n = pending.back();
         pending.pop_back();
+        // This comes before the test of listed, because a folder that could not be opened may
+        // never have been listed, and its mark must still go once it can be.
+        if (n->CheckAccess()) {
+            const QModelIndex at = IndexOfNode(n);
+            emit dataChanged(at, at,
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole});
+        }
         if (!n->listed) continue;
         Relist(n);
         for (auto& c : n->children) pending.push_back(c.get());
@@ -269,9 +316,20 @@
 QVariant FolderModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Node* n = NodeOf(index);
+    // The note is empty for a folder that can be opened, and such a folder carries no mark.
+    const QString note = n->AccessNote();
     switch (role) {
     case Qt::DisplayRole: return n->name;
-    case Qt::ToolTipRole: return n->path;
+    case Qt::ToolTipRole:
+        if (note.isEmpty()) return n->path;
+        return QString(n->path + QLatin1Char('\n') + note);
+    case Qt::AccessibleDescriptionRole:
+        // The grey colour says nothing to a screen reader, so the reason is given in words.
+        if (note.isEmpty()) return {};
+        return note;
+    case Qt::ForegroundRole:
+        if (note.isEmpty()) return {};
+        return ClosedBrush();
     case Qt::DecorationRole: return FolderIcon();
     default: return {};
     }
